The undo history offers an import that replaces some cards and adds others as a single step, but its tests never exercise it. A broken undo of an import would therefore go unnoticed, although it could damage a user's dictionary. Please cover imports: alone with new cards, changed cards or both, mixed into the random sequences, followed by later changes to the same cards, and against the modified flag and saves. The card dump that the tests compare should also show the translations themselves, since today it records just how many sections a card has.

DictionaryHistory declares importCards beside addCards, editCard and removeCards. Its contract is that the updated cards replace the ones with the same ids, the added cards join as new cards, all of it is one command, and the new ids come back. That makes it the one operation that both changes existing cards and alters the card set, so its undo has two kinds of work to do in one step. The tests for the history do not call it at all.

The random sequences are the strongest check of undo, so they are the first place to look. The switch in randomOperation draws rng() % 9, and its default branch is the join. No value of the draw leads to an import, so two hundred random steps can never interleave one with deletes, archiving or joins. I widen the draw to rng() % 10 and give the import case 8. The default branch then takes the value 9 and stays the join. The comment above the switch remains true, because cases 2 and 3 still share the edit.

Widening the draw changes which operations each seed produces. That is acceptable, because the seeds are not tied to recorded results: the test compares states taken within the same run. The sequences remain deterministic for a given seed. The alternative is to make one of the existing branches sometimes do an import, but that would thin out another operation and hide the import inside a case with a different purpose.

The random import takes zero to two new cards and draws zero to two cards of the dictionary to change. Two draws can hit the same card. The contract speaks of cards of the dictionary by id, and it does not say what two versions of one id in the same import would mean. I therefore skip a card that is already in the list, so the test does not rest on an unspecified case. If the dictionary holds no cards, randomId gives 0 and cardById gives no card, so such a draw is skipped as well.

Both lists can end up empty. Whether an import of nothing makes a command is not stated either, so the random step calls importCards when at least one list has a card. Any other draw does nothing, just as a join without a possible source does nothing.

The second weakness is in fullState. For the translations it appends QString::number(c.translations.size()) and a newline. Take a card with one section whose word is "слово", and the same card after that word becomes "замена". Both give "1" at the end of the line, so the dump cannot tell them apart. An import whose undo put back the lesson and counters but left the new translations would pass a comparison of the dumps.

The random test also compares the bytes a save would write, and those probably catch the difference there. A test that compares the dump alone has no such second check, and the new import tests are of that sort. I could compare saved bytes in each of them, but it is simpler to make the dump keep its promise of holding every field. With the new lines, the first card of the example ends in "|{N[слово()]}" when its section code is N and it has no remark, and the second ends in "|{N[замена()]}".

The braces, brackets and parentheses in the dump mark where a section, a meaning and a remark begin and end. Without them, two meanings of one word each would look the same as one meaning of two words. The section count itself no longer needs its own number, since each section writes its own pair of braces.

A random test says that something is wrong, but not plainly what, so I also want a direct test of the contract. It runs with three new cards, with two changed cards, and with both kinds. It checks that the import is one command carrying the text it was given, that the replaced cards have the content passed in, and that the new cards belong to no file. Undo must give back the dump of the opened state and clear the modified flag. Redo must give the same dump as after the import, ids included.

I check that undo and redo return at least 0, rather than a particular id. The value names the card that the table should show afterwards, and for an import the contract does not say which card that is. A value of -1 would mean that nothing was done, which is the failure worth catching here.

A second direct test follows an import with an edit of the card it replaced and a delete of one card it added. The later delete holds an id that the import produced, so it works on redo only if the import brings its cards back under the same ids. After everything is redone, the deleted card must be absent and the other new card present. The dump equality already implies this, but the explicit checks make a failure easier to read.

The modified flag needs its own rows in cleanState, because it follows the clean point of the stack. I add a step i that imports a new version of the card. For "iu" the dictionary must be clean with nothing left to undo. For "isu" it must be modified although the stack has nothing left to undo, because the save took place after the import. For "esiu" the import is undone back to the save, so the dictionary is clean while the edit can still be undone.

That step deliberately imports a changed card and no new one. The same test goes on to the close prompts and expects the card count to be 2 when the dictionary is modified. A new card would change that count, and it would probably also bring up a choice between the file and the new cards. The case with new cards is covered by the direct test, which shows no prompts.

I leave imports during a run out of this. Changes made during a run are not recorded, but adding cards outside a command may also empty the stack, and how the two rules combine for an import still has to be checked. The comment at the top gains a mention of imports, so the summary of what is tested stays complete. The program itself does not change.

@@ -4,8 +4,9 @@
  * both the bytes a save would write and a field-by-field dump of every card. Further tests cover
  * where removed cards are put back, undo after the text store repacks, the plural removal text,
  * the key mapping, and the modified flag against saves, runs and cancelled joins (with the close
- * prompts that read it), plus emptying of the stack by file jobs and undo of a join. The Fixture
- * opens two temporary files the way the program does, so the history starts empty and clean.
+ * prompts that read it), plus emptying of the stack by file jobs, undo of a join, and imports,
+ * which change and add cards as one command. The Fixture opens two temporary files the way the
+ * program does, so the history starts empty and clean.
  */
 #include "core/dictionary/dictionary_history.h"
 
@@ -93,8 +94,19 @@
         for (const ForeignWord &w : c.foreignWords)
             s += QLatin1Char('|') + w.word + QLatin1Char('/') + w.transcription +
                  QString::number(w.autoCheck);
-        // Only the number of translation sections goes in, not their text.
-        s += QString::number(c.translations.size()) + QLatin1Char('\n');
+        // The translations go in whole: {} holds a section after its code, [] a meaning, and ()
+        // the remark after each word, so that moving a word between meanings shows as well.
+        for (const TranslationSection &t : c.translations) {
+            s += QStringLiteral("|{") + t.code;
+            for (const TranslationGroup &g : t.groups) {
+                s += QLatin1Char('[');
+                for (const TranslationVariant &v : g)
+                    s += v.word + QLatin1Char('(') + v.info + QLatin1Char(')');
+                s += QLatin1Char(']');
+            }
+            s += QLatin1Char('}');
+        }
+        s += QLatin1Char('\n');
     }
     return s;
 }
@@ -165,7 +177,7 @@
 {
     Dictionary &dict = h.dictionary();
     // Cases 2 and 3 both edit, so an edit is twice as likely as any other operation.
-    switch (rng() % 9) {
+    switch (rng() % 10) {
     case 0: {
         Card c = makeCard(randomWord(rng), {"новое"}, QStringLiteral("L%1").arg(rng() % 4));
         h.addCards({c}, HistoryText::addCard());
@@ -215,6 +227,25 @@
         if (rng() % 4 == 0)
             h.resetLearningState();
         break;
+    case 8: {
+        // An import: up to two new cards and up to two changed ones, as one command.
+        QList<Card> added, updated;
+        for (int i = int(rng() % 3); i > 0; --i)
+            added.append(makeCard(randomWord(rng), {"из", "файла"}, QStringLiteral("L8")));
+        for (int i = int(rng() % 3); i > 0; --i) {
+            const std::optional<Card> c = dict.cardById(randomId(dict, rng));
+            // A card drawn twice goes in once, so no id has two new versions.
+            if (!c || std::any_of(updated.cbegin(), updated.cend(),
+                                  [&](const Card &u) { return u.id == c->id; }))
+                continue;
+            Card changed = *c;
+            changeCard(changed, rng);
+            updated.append(changed);
+        }
+        if (!added.isEmpty() || !updated.isEmpty())
+            h.importCards(added, updated, QStringLiteral("импорт карточек"));
+        break;
+    }
     default: {
         // A join: the second file or the new cards into an open file.
         const QStringList files(dict.openFiles().cbegin(), dict.openFiles().cend());
@@ -476,7 +507,8 @@
     // Whether the dictionary counts as changed, which the close questions
     // ask about, after a script of steps:
     // e edit, u undo, r redo, s save, c run counters change (no command),
-    // x a run starts (the stack is emptied), j a cancelled join.
+    // x a run starts (the stack is emptied), j a cancelled join,
+    // i an import that changes the card.
     void cleanState_data()
     {
         QTest::addColumn<QString>("steps");
@@ -501,6 +533,13 @@
         QTest::newRow("saved, run starts") << "esx" << true << false;
         QTest::newRow("cancelled join, edit undone") << "jeu" << true << false;
         QTest::newRow("edit, cancelled join, undone") << "eju" << true << false;
+        QTest::newRow("import") << "i" << true << true;
+        QTest::newRow("import undone") << "iu" << false << false;
+        QTest::newRow("import undone, redone") << "iur" << true << true;
+        QTest::newRow("import saved") << "is" << false << true;
+        QTest::newRow("import saved, undone") << "isu" << true << false;
+        // Undoing the import leads back to the save point, with the edit still on the stack.
+        QTest::newRow("edit saved, import undone") << "esiu" << false << true;
     }
     void cleanState()
     {
@@ -534,6 +573,12 @@
                 c.lesson = QStringLiteral("E%1").arg(++n);
                 h.editCard(c);
                 break;
+            case 'i':
+                // Only a changed card: a new one would alter the card count and the close
+                // prompts checked below.
+                c.lesson = QStringLiteral("E%1").arg(++n);
+                h.importCards({}, {c}, QStringLiteral("импорт карточек"));
+                break;
             case 'u':
                 h.undo();
                 break;
@@ -642,6 +687,86 @@
         QVERIFY(!h.canUndo());
     }
 
+    // An import is one command, whether it adds cards, changes cards or does both.
+    void importIsOneCommand_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<int>>("updated"); // positions among 0..13
+        QTest::newRow("new cards") << 3 << QList<int>{};
+        QTest::newRow("changed cards") << 0 << QList<int>{0, 9};
+        QTest::newRow("both") << 2 << QList<int>{13, 4};
+    }
+    void importIsOneCommand()
+    {
+        QFETCH(int, added);
+        QFETCH(QList<int>, updated);
+        Fixture f;
+        const QString before = fullState(f.dict);
+        const int cardsBefore = f.dict.cardCount();
+        const QString text = QStringLiteral("импорт карточек");
+        QList<Card> joining, replacing;
+        for (int i = 0; i < added; ++i)
+            joining.append(
+                makeCard(QStringLiteral("new%1").arg(i), {"новое"}, QStringLiteral("L5")));
+        for (int p : updated) {
+            Card c = f.dict.cardAt(p);
+            c.lesson = QStringLiteral("L4");
+            c.translations = {TranslationSection{
+                {{TranslationVariant{QStringLiteral("замена"), QString()}}}, QStringLiteral("N")}};
+            ++c.rER;
+            replacing.append(c);
+        }
+
+        const QList<int> ids = f.history.importCards(joining, replacing, text);
+        QCOMPARE(ids.size(), joining.size());
+        QCOMPARE(f.history.count(), 1);
+        QCOMPARE(f.history.undoText(), text);
+        QCOMPARE(f.dict.cardCount(), cardsBefore + added);
+        for (const Card &c : replacing)
+            QVERIFY(f.dict.cardById(c.id)->sameContent(c));
+        for (int i = 0; i < added; ++i) {
+            const std::optional<Card> c = f.dict.cardById(ids[i]);
+            QVERIFY(c.has_value());
+            // A new card belongs to no file until it is saved.
+            QVERIFY(c->filePath.isEmpty());
+            QVERIFY(c->sameContent(joining[i]));
+        }
+        const QString after = fullState(f.dict);
+
+        // Which card the table shows afterwards is left open; -1 would mean nothing was undone.
+        QVERIFY(f.history.undo() >= 0);
+        QCOMPARE(fullState(f.dict), before);
+        QVERIFY(!f.history.canUndo());
+        QVERIFY(!f.dict.isModified());
+        QVERIFY(f.history.redo() >= 0);
+        QCOMPARE(fullState(f.dict), after);
+        QVERIFY(f.dict.isModified());
+    }
+
+    // Later commands name cards of the import by id, so a redo must bring those ids back.
+    void importedCardsChangedAfterwards()
+    {
+        Fixture f;
+        const QString before = fullState(f.dict);
+        Card changed = f.dict.cardAt(3);
+        changed.lesson = QStringLiteral("L4");
+        const QList<int> ids = f.history.importCards({makeCard("x"), makeCard("y")}, {changed},
+                                                     QStringLiteral("импорт карточек"));
+        QCOMPARE(int(ids.size()), 2);
+        changed.lesson = QStringLiteral("L6");
+        QVERIFY(f.history.editCard(changed));
+        QCOMPARE(int(f.history.removeCards({ids.first()}).size()), 1);
+        QCOMPARE(f.history.count(), 3);
+        const QString after = fullState(f.dict);
+
+        undoAll(f.history);
+        QCOMPARE(fullState(f.dict), before);
+        redoAll(f.history);
+        QCOMPARE(fullState(f.dict), after);
+        QVERIFY(!f.dict.hasCard(ids.first()));
+        QVERIFY(f.dict.hasCard(ids.last()));
+    }
+
     void undoOfJoinReopensTheSource()
     {
         Fixture f;
